The widgets of the row at kButtonRowTop are placed in three separate ways: the picture buttons come from a table, while the prior-authorization field and the Save button are each set by hand. Describe the whole row in one list, so that someone adjusting it finds every position and width together. Every widget must keep its present left, top, width and height.

The comment above kButtonRow describes the whole row: the picture buttons, the pane's last field and its Save button. The table below it holds only the ten picture buttons, though. txtAppPriorAuthNum and cmdSaveAdditionalAppInfo are placed at the end of placeFormWidgets, each through its own local reference and its own four assignments. The top and the height are therefore written three times for one row, and a reader who trusts the comment looks for two widgets in a table that lacks them.

The cause is the element type of the table. Each entry is a pair of a Button W::* and a left position, so it cannot name a TextField and has no room for a width other than kButtonWidth. Changing the member type to WidgetBase W::* does not help, because C++ does not convert a pointer to a member of a derived class type into a pointer to a member of its base class type. A plain WidgetBase* can point to both kinds of widget, but it needs the address of a real object, so the list has to move into placeFormWidgets, where w_ is available. The loop just above already reaches its widgets through p.widget in the same way.

I considered putting these widgets into the existing Place entries. Those take their top from row(p.row), which is probably kFirstRow plus a whole number of kRowStep. With 30 and 360, the top of 1920 falls between two such rows, so Place would need a special case for it. A small struct of its own, with a widget, a left and a width that defaults to kButtonWidth, says what this row needs: the top and the height are common to the row, and only two entries state a width. kButtonRowTop stays where it is. The alias W only shortens the member pointers of the old table, so it goes too.

The positions must come out identical. Today cmdCalendar gets left 3450, top 1920, width kButtonWidth and height 315 from the table loop, and txtAppPriorAuthNum gets left 12900, top 1920, width 1000 and height 315 from its own statements. With the single list, the entry for cmdCalendar omits the width and gets kButtonWidth, while the entry for txtAppPriorAuthNum states 1000. Both then pass through the same loop and end with the same four values as before. The order in which the widgets are placed does not matter, since each assignment only writes fields of its own widget.

The main risk is a slip while copying the entries, or a width left out for one of the last two, which would silently shrink it to kButtonWidth. A test should therefore check left, top, width and height for all twelve widgets of the row, and in particular the widths 1000 for txtAppPriorAuthNum and 760 for cmdSaveAdditionalAppInfo. The declaration of placeFormWidgets does not change, so its call in the control's own code stays as it is.

@@ -8,8 +8,6 @@
 namespace quorvane {
 
 namespace {
-
-using W = SchedulerWidgets;
 
 constexpr float kRowHeight = 315;
 constexpr float kRowStep = 360;
@@ -26,13 +24,11 @@
     int rows = 1; // a field of several lines spans rows
 };
 
-// The row of the two column lists: the picture buttons after them, the pane's
-// last field and its Save button at the right, the photo switch at the left.
-const std::pair<Button W::*, float> kButtonRow[] = {
-    {&W::cmdCalendar, 3450},        {&W::cmdPatientPhoto, 3840},   {&W::cmdOpenPatient, 8000},
-    {&W::cmdValidatePatient, 8390}, {&W::cmdPrintSuperbill, 8780}, {&W::cmdLegend, 9170},
-    {&W::cmdTasking, 9560},         {&W::cmdQuickScan, 9950},      {&W::cmdQuickScanI1, 10340},
-    {&W::cmdQuickScanI2, 10730},
+// A widget of the button row, which stands off the grid of the rows above it.
+struct ButtonRowPlace {
+    WidgetBase* widget;
+    float left;
+    float width = kButtonWidth;
 };
 constexpr float kButtonRowTop = 1920;
 
@@ -77,14 +73,22 @@
         w.left = p.left, w.top = row(p.row), w.width = p.width;
         w.height = kRowHeight + kRowStep * static_cast<float>(p.rows - 1);
     }
-    for (const auto& [button, left] : kButtonRow) {
-        Button& b = w_.*button;
-        b.left = left, b.top = kButtonRowTop, b.width = kButtonWidth, b.height = kRowHeight;
+
+    // The row of the two column lists: the picture buttons after them, the pane's
+    // last field and its Save button at the right, the photo switch at the left.
+    const ButtonRowPlace buttonRow[] = {
+        {&w_.cmdCalendar, 3450},        {&w_.cmdPatientPhoto, 3840},   {&w_.cmdOpenPatient, 8000},
+        {&w_.cmdValidatePatient, 8390}, {&w_.cmdPrintSuperbill, 8780}, {&w_.cmdLegend, 9170},
+        {&w_.cmdTasking, 9560},         {&w_.cmdQuickScan, 9950},      {&w_.cmdQuickScanI1, 10340},
+        {&w_.cmdQuickScanI2, 10730},
+        {&w_.txtAppPriorAuthNum, 12900, 1000},
+        {&w_.cmdSaveAdditionalAppInfo, 13950, 760},
+    };
+
+    for (const ButtonRowPlace& p : buttonRow) {
+        WidgetBase& w = *p.widget;
+        w.left = p.left, w.top = kButtonRowTop, w.width = p.width, w.height = kRowHeight;
     }
-    TextField& auth = w_.txtAppPriorAuthNum;
-    auth.left = 12900, auth.top = kButtonRowTop, auth.width = 1000, auth.height = kRowHeight;
-    Button& save = w_.cmdSaveAdditionalAppInfo;
-    save.left = 13950, save.top = kButtonRowTop, save.width = 760, save.height = kRowHeight;
 }
 
 } // namespace quorvane
